The variant window repeats its dialog handling. The open, save-as and save-solutions actions each spell out the same steps: build the file request, show the dialog, and act only on a chosen path. The in-preparation notice, the solutions-file error and the stop question each assemble the same message-box call around the worksheet's format. A change to either pattern therefore has to be repeated three times, and one copy can easily be missed. Each pattern should be written once. Captions, shortcuts, message texts, buttons, help contexts and the behaviour on cancel must stay as they are.

Two patterns in TGemVForm are written out three times each. The first is in the constructor: the commands of Soubor_Otevrit, Soubor_UlozitJako and Reseni_UlozitDoSouboru all build a FileDialogRequest through FileRequest, call a chooser on files_, and convert the chosen path with ToQ before passing it on. The second is the message box: the default command in NewAction, the failure branch of SaveSolutions and the question in closeEvent all call dialogs_.ShowMessage on a PrepareMessageBox result whose last argument is TextsOf(sheet_.Format()).

Nothing is wrong with the results today. The cost is in maintenance: if the file actions ever need an extra step between the dialog and the use of the path, or the message boxes a different source for their captions, three places have to change in the same way. The two save commands differ in a single call, SaveFile against SaveSolutions, yet a reader has to compare the two bodies line by line to see that.

For the file actions, the parts that vary are the chooser, the caption and the member function that receives the path. OpenFile, SaveFile and SaveSolutions all take a const QString& and return bool, and both choosers take the request and return an optional path. So I can describe each action by two member pointers and a caption. A local lambda in the constructor, fileCommand, takes these three and returns the command that NewAction stores.

I keep fileCommand local because its only users are the constructor's action registrations, and because a new private member function would mean changing the class declaration for no gain. A free function would not work well either, since FileRequest is a private member of the form. I also considered sharing only the two save commands, but the open command has exactly the same shape, so leaving it out would keep one copy of the pattern for no reason.

The message box needs only the dialogs port and the worksheet, both of which can be passed in, so it becomes a function in the anonymous namespace, ShowSheetMessage. It returns the ModalResult because closeEvent compares the answer with ModalResult::Yes; the other two callers ignore it, as they do now. Its help context defaults to 0, which is the value that the in-preparation notice and the stop question pass explicitly today. SaveSolutions still passes kSolutionsFileHelpContext.

The moment at which texts are read matters. The present commands look up the caption when the action is triggered, so a caption replaced by a language change takes effect the next time the dialog opens. The new command keeps this: fileCommand captures the catalog entry, and the CatalogString call stays inside the returned lambda. If the string were resolved in the constructor, the caption would be frozen at the language in force when the window was built. The entry is captured by copy, because the returned command outlives the call to fileCommand; it is probably a small constant made of string views, so the copy is cheap.

Lifetimes need the same care in ShowSheetMessage. The text arrives as a std::string_view, which may refer to a string that CatalogString produces for the call; such a string lives until the end of the full calling expression, and by then ShowMessage has returned. TextsOf(sheet.Format()) also remains nested inside the PrepareMessageBox call, so whatever it refers to is valid for as long as it is today.

Take a save as an example. If the user triggers Soubor_UlozitJako and picks /tmp/soustava.txt, the present lambda calls SaveFile with "/tmp/soustava.txt". The new command calls ChooseFileToSave through the member pointer, gets the same optional path, and calls SaveFile with the same string. If the user cancels, the optional is empty, and neither the present nor the new command calls SaveFile. The call through the pointer is still a virtual call, so the window's real port, or a test's scripted one, is reached as before.

Now take a close during a run. Today closeEvent shows a Confirmation box with Yes and No and help context 0, and calls StopClick when the answer is Yes. With ShowSheetMessage the request has the same kind, the same two buttons and a context of 0 from the default, and the same comparison decides about StopClick. In both cases event->ignore() follows whatever the answer is.

A test should pin down the wiring, because mixing up two member pointers of the same type would still compile. With a file port that records requests, triggering each of the three actions should show that the open action uses the open dialog and its caption, and that both save actions use the save dialog and its caption. A chosen path should end in a variant file for Soubor_UlozitJako and in the solutions text for Reseni_UlozitDoSouboru, while a cancelled dialog should write nothing. For the messages, a recording dialogs port should see Information with OK for an action without a command, and Error with Cancel and Help for a solutions file that cannot be written.

@@ -49,6 +49,13 @@
 constexpr CaptionRow kSpinLabels[] = {{"ColCountEditLabel", " Variant "},
                                       {"LColWidthsEditLabel", " Šířka V "},
                                       {"RColWidthsEditLabel", " Šířka R "}};
+
+// Shows a message box with the texts of the worksheet's format; returns the button pressed.
+ModalResult ShowSheetMessage(DialogsPort& dialogs, const Worksheet& sheet, std::string_view text,
+                             MessageKind kind, MessageButtons buttons, int helpContext = 0) {
+    return dialogs.ShowMessage(
+        PrepareMessageBox(text, kind, buttons, helpContext, TextsOf(sheet.Format())));
+}
 }  // namespace
 
 // Builds the menus, actions, tool bar, both grids and the status panels, and wires the spin boxes.
@@ -76,17 +83,22 @@
     }
     // Copies the four menu pointers in `kMenus` order.
     auto [soubor, vypocet, reseni, data] = menus_;
-    soubor->addAction(NewAction("Soubor_Otevrit", "&Otevřít...", [this] {
-        FileDialogRequest request =
-            FileRequest(CatalogString(texts_, texts::GemVFormOpenCaption));
-        // Opens a file only when a path was chosen.
-        if (const auto path = files_.ChooseFileToOpen(request)) OpenFile(ToQ(path->string()));
-    }, "Ctrl+O"));
-    soubor->addAction(NewAction("Soubor_UlozitJako", "Uložit &jako...", [this] {
-        FileDialogRequest request =
-            FileRequest(CatalogString(texts_, texts::GemVFormSaveCaption));
-        if (const auto path = files_.ChooseFileToSave(request)) SaveFile(ToQ(path->string()));
-    }, "Ctrl+S"));
+    // Makes the command of a file action: it shows the dialog `choose` and hands the path to
+    // `use` only when one was chosen. The caption is looked up each time the command runs.
+    auto fileCommand = [this](auto choose, const auto& caption, auto use) {
+        return [this, choose, caption, use] {
+            const FileDialogRequest request = FileRequest(CatalogString(texts_, caption));
+            if (const auto path = (files_.*choose)(request)) (this->*use)(ToQ(path->string()));
+        };
+    };
+    soubor->addAction(NewAction("Soubor_Otevrit", "&Otevřít...",
+                                fileCommand(&FileChoicePort::ChooseFileToOpen,
+                                            texts::GemVFormOpenCaption, &TGemVForm::OpenFile),
+                                "Ctrl+O"));
+    soubor->addAction(NewAction("Soubor_UlozitJako", "Uložit &jako...",
+                                fileCommand(&FileChoicePort::ChooseFileToSave,
+                                            texts::GemVFormSaveCaption, &TGemVForm::SaveFile),
+                                "Ctrl+S"));
     soubor->addAction(NewAction("Soubor_Kopirovat", "&Kopírovat řešení", [this] { CopyClick(); }));
     soubor->addSeparator();
     soubor->addAction(NewAction("Soubor_Zavrit", "&Zavřít", [this] { close(); }));
@@ -94,11 +106,10 @@
     vypocet->addAction(NewAction("Vypocet_Prerusit", "&Přerušit výpočet", [this] { StopClick(); }, "F9"));
     // With no command given, `NewAction` installs a message that the feature is in preparation.
     vypocet->addAction(NewAction("Reseni_KontrolaVysledku", "&Kontrola výsledku", nullptr));
-    reseni->addAction(NewAction("Reseni_UlozitDoSouboru", "&Uložit  do souboru...", [this] {
-        FileDialogRequest request =
-            FileRequest(CatalogString(texts_, texts::GemVFormSaveCaption));
-        if (const auto path = files_.ChooseFileToSave(request)) SaveSolutions(ToQ(path->string()));
-    }));
+    reseni->addAction(NewAction("Reseni_UlozitDoSouboru", "&Uložit  do souboru...",
+                                fileCommand(&FileChoicePort::ChooseFileToSave,
+                                            texts::GemVFormSaveCaption,
+                                            &TGemVForm::SaveSolutions)));
     reseni->addAction(NewAction("Reseni_KopirovatDoSchranky", "&Kopírovat do schránky",
                                 [this] { CopyClick(); }));
     reseni->addAction(NewAction("Reseni_ExportDoMsExcel", "&Export do MS Excel",
@@ -227,9 +238,8 @@
     if (!shortcut.empty()) action->setShortcut(QKeySequence(ToQ(shortcut)));
     if (!command)
         command = [this] {
-            dialogs_.ShowMessage(PrepareMessageBox(CatalogString(texts_, texts::InPreparation),
-                                                   MessageKind::Information, kOkButton, 0,
-                                                   TextsOf(sheet_.Format())));
+            ShowSheetMessage(dialogs_, sheet_, CatalogString(texts_, texts::InPreparation),
+                             MessageKind::Information, kOkButton);
         };
     connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
     addAction(action);
@@ -337,8 +347,8 @@
     // On failure, the writer's error text is shown with Cancel and Help buttons, and the function
     // returns false.
     if (WriteGridRowsFile(variants_.Solutions(), ToStd(path), sheet_.Texts(), error)) return true;
-    dialogs_.ShowMessage(PrepareMessageBox(error, MessageKind::Error, kCancelHelpButtons,
-                                           kSolutionsFileHelpContext, TextsOf(sheet_.Format())));
+    ShowSheetMessage(dialogs_, sheet_, error, MessageKind::Error, kCancelHelpButtons,
+                     kSolutionsFileHelpContext);
     return false;
 }
 
@@ -357,9 +367,9 @@
     // window must be closed again once the run has ended. Only an accepted close stores the
     // placement.
     if (running_) {
-        const ModalResult answer = dialogs_.ShowMessage(PrepareMessageBox(
-            CatalogString(texts_, texts::GemFormStopQuestion), MessageKind::Confirmation,
-            MessageButton::Yes | MessageButton::No, 0, TextsOf(sheet_.Format())));
+        const ModalResult answer = ShowSheetMessage(
+            dialogs_, sheet_, CatalogString(texts_, texts::GemFormStopQuestion),
+            MessageKind::Confirmation, MessageButton::Yes | MessageButton::No);
         if (answer == ModalResult::Yes) StopClick();
         event->ignore();
         return;
